Dragging the thumb of an audio level fader is blind. The chosen level appears nowhere until the thumb is let go. A device report arriving meanwhile pulls the thumb away, and letting go then sends nothing.

While the thumb is held, show its level and unit beside the fader, mark the device's own level on the scale, and keep the thumb where the user holds it. Pressing another mouse button should call the drag off. Disabling or hiding the fader mid-drag must drop the drag, not send it. A quick second press must count like the first.

The fader runs with `setTracking(false)`, so `valueChanged` arrives only when the user lets go of the thumb. That is deliberate, because one level goes to the device per move. The cost is that nothing tells the user which level the thumb stands on while it is being dragged. The handlers connected to `Slider` listen to `valueChanged` and `sliderReleased`, and neither fires during the drag.

The second problem is in `SetFader`. It blocks the slider's signals and calls `SetActualValue`, which is `setValue`. In Qt, `setValue` moves the slider position along with the value, even while the thumb is held. A device report probably reaches the fader through this function, so a report during a drag takes the thumb out of the user's hand until the next mouse move.

An example shows the loss. Take a range of 0 to 100 and a fader at 40, with the user holding the thumb at 75 when a report of 42 arrives. Under the present lines both `value()` and `sliderPosition()` become 42. If the user lets go without moving again, the `sliderReleased` handler finds the two equal and calls `EndFaderPress`. The 75 is never sent, and nothing says so.

The remedy in `SetFader` is to remember `sliderPosition()` before setting the value, and to put it back when `isSliderDown()` is true. In the same example the value becomes 42 and the position stays 75. At the release the two differ, so Qt raises `valueChanged` and 75 goes through the usual path. I prefer this to skipping `SetFader` during a drag, because `value()` then still carries the latest reported level. A release compares the thumb with that level and not with an outdated one.

One consequence needs saying openly. If the user holds the thumb still at 40 and the device moves to 60, letting go now sends 40, where today the thumb jumps to 60 and nothing is sent. I think this is right for a held fader: the thumb shows 40, the readout shows 40, and 40 is what goes.

For the display I considered writing the dragged level into `ValueField` on `sliderMoved`. The field may hold an entry the user has not finished typing, and the step arrows start from what the field shows. So I would rather leave it to levels that are typed, sent or reported. A small widget beside the thumb, `DragReadout`, avoids that mix. It is private to this source file, lets mouse events through, and is hidden except while the thumb is held.

The readout starts just right of `kDefaultMarkRight`, so the scale marks stay visible and the user can still line the thumb up with the default. It uses `NumberFormat::DisplayText` with the control's decimal places, so a raw 75 with one decimal place reads 7.5, followed by the unit. When level and unit together are too wide for the room, it shows the level alone, since a cut number would mislead. When the thumb stands exactly on the default level, the readout turns to white text on the black of the default mark. During one drag it does not get narrower, so it does not flicker in width as digits change.

Because the held thumb no longer follows reports, the device's level needs its own sign. `Event_Paint` therefore draws a green mark at `Slider->value()` while the thumb is down. It serves as the starting point of the drag, and it moves when a report comes in. The `sliderPressed` and `sliderReleased` handlers call `update()`, so the mark appears and goes with the drag.

Three things now need a level turned into a height: the default mark, the device's mark and the readout. `MarkPositions` holds that arithmetic inline, for the default only. I move it into `ScaleMark` without altering it, including the truncation and the mirrored one-pixel offset, so the default mark stays at the pixel it has now. With end marks at 63 and 182 and the range 0 to 100, level 75 gives 92 and level 42 gives 132. An empty range still gives no mark.

A drag can also end without the user letting go. When a slider is disabled, `QAbstractSlider` releases the thumb itself and then reports the position it was at. `Slider->userInput` is still set at that moment, so a level the user never confirmed is sent to a control that has just been disabled. Hiding is different: no release arrives, so the slider would still count as held, and with the new `SetFader` it would ignore later reports. `eventFilter` sees both events before the slider does, so `EnabledChange` and `Hide` are the right place to drop the drag.

`AbandonDrag` does this by setting the position back to `value()` with signals blocked, and then calling `setSliderDown(false)` with signals allowed. The ordinary `sliderReleased` handler then hides the readout, finds position and value equal, and ends the press. That handler now also calls `UpdateDisplay`, because the number field may have missed reports while the user held the thumb. An entry still being typed in the focused field is kept on an ordinary release, because `EndFaderPress` probably leaves the container's `userInput` set in that case.

The same function gives the user a way out: pressing another mouse button during a drag calls it off. The left button is still down afterwards, and `QSlider` would go on moving the thumb with the mouse. The filter therefore consumes `MouseMove` whenever the thumb is not held. This takes nothing away from ordinary use, since `QSlider` ignores such moves after a press in the track.

The filter also misses one kind of press. Qt delivers a quick second press as `MouseButtonDblClick`, which the slider treats as a normal press. The filter handles only `MouseButtonPress`, so `Slider->userInput` stays false and `Slider_ValueChanged` probably discards the resulting level. The readout would then show a level that never goes out, so both event types share one case.

Tests should hold the thumb, deliver a report, and check that `sliderPosition()` stays, `value()` follows, and the release queues the held level exactly once. They should also check that disabling, hiding and a right-button press during a drag each queue nothing and leave the fader on the device's level. A drag begun by a double click should be sent. The default mark should be pinned at its present positions, and the readout should be hidden before and after each drag.

@@ -1,12 +1,15 @@
 #include "ControlAudLevelBase.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,21 @@
 constexpr int kDefaultMarkRight = 50;
 constexpr QRgb kEndMarkColour = 0x777777;
 constexpr QRgb kDefaultMarkColour = 0x000000;
+// The device's own level, marked while the user holds the thumb elsewhere.
+constexpr QRgb kLevelMarkColour = 0x009701;
+
+// The readout of a held thumb stands right of the marks, so the default mark
+// stays in view for the user to line the thumb up with.
+constexpr int kReadoutLeft = kDefaultMarkRight + 2;
+constexpr int kReadoutRightMargin = 2;
+constexpr int kReadoutPointer = 5;
+constexpr int kReadoutPadding = 3;
+constexpr QRgb kReadoutFill = 0xFFFFFF;
+constexpr QRgb kReadoutText = 0x000000;
+constexpr QRgb kReadoutEdge = 0x555555;
+// On the default level the readout takes the default mark's colour.
+constexpr QRgb kReadoutDefaultFill = kDefaultMarkColour;
+constexpr QRgb kReadoutDefaultText = 0xFFFFFF;
 
 constexpr QRgb kToggleOn = 0x009701;
 constexpr QRgb kToggleOnText = 0xFFFFFF;
@@ -91,6 +109,83 @@
   label->setPalette(colours);
   return label;
 }
+
+// The level under the thumb while the user holds it, shown beside the fader:
+// that level goes to the device only when the thumb is let go, and until then
+// the number field does not show it.
+class DragReadout : public QWidget {
+ public:
+  explicit DragReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("DragReadout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setFont(ControlAccess::SystemFont(kCaptionPoints));
+    hide();
+  }
+
+  // Shows the level with its pointer at height centreY of the parent.
+  void ShowLevel(const QString& level, const QString& unit, int centreY, bool isDefault) {
+    const QFontMetrics metrics(font());
+    const int frame = kReadoutPointer + 2 * kReadoutPadding;
+    const int room = parentWidget()->width() - kReadoutLeft - kReadoutRightMargin - frame;
+    QString withUnit = level;
+    if (!unit.isEmpty()) withUnit += QLatin1Char(' ') + unit;
+    // A unit too long for the room is left out: a cut number would mislead.
+    text = metrics.horizontalAdvance(withUnit) <= room ? withUnit : level;
+    atDefault = isDefault;
+    int wide = metrics.horizontalAdvance(text) + frame;
+    // Within one drag it never gets narrower, so it does not flicker as the
+    // number of digits changes.
+    if (!isHidden()) wide = std::max(wide, width());
+    const int high = metrics.height() + 2;
+    setGeometry(kReadoutLeft, centreY - high / 2, wide, high);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal right = width() - 0.5;
+    const qreal bottom = height() - 0.5;
+    QPolygonF outline;
+    outline << QPointF(0.5, height() / 2.0) << QPointF(kReadoutPointer, 0.5) << QPointF(right, 0.5)
+            << QPointF(right, bottom) << QPointF(kReadoutPointer, bottom);
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor::fromRgb(kReadoutEdge), 1));
+    g.setBrush(QColor::fromRgb(atDefault ? kReadoutDefaultFill : kReadoutFill));
+    g.drawPolygon(outline);
+    g.setPen(QColor::fromRgb(atDefault ? kReadoutDefaultText : kReadoutText));
+    const QRect inside(kReadoutPointer + kReadoutPadding, 0, width() - kReadoutPointer - 2 * kReadoutPadding,
+                       height());
+    g.drawText(inside, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString text;
+  bool atDefault = false;
+};
+
+// The height at which a level stands on the scale between the two end marks;
+// none for an empty range, which has no share to place a level at.
+std::optional<int> ScaleMark(int top, int bottom, const KVControl& control, qint64 level) {
+  if (control.controlValueMax == control.controlValueMin) return std::nullopt;
+  const double share =
+      double(level - control.controlValueMin) / double(control.controlValueMax - control.controlValueMin);
+  // The fader has its minimum at the bottom, so the share is mirrored.
+  const double fromTop = std::trunc(top + share * (bottom - top));
+  return int(top + bottom - 1 - fromTop);
+}
+
+// Ends a drag without a new level: the thumb goes back to the fader's value
+// first, so its release reports no change.
+void AbandonDrag(kvSlider* fader) {
+  {
+    const QSignalBlocker quiet(fader);
+    fader->setSliderPosition(fader->value());
+  }
+  fader->setSliderDown(false);
+}
 }  // namespace
 
 OutputBusAssign::OutputBusAssign(qint64 index, QWidget* parent) : ToggleButton(parent), index(index) {}
@@ -126,7 +221,8 @@
   Slider->setPageStep(kFaderPageStep);
   Slider->userInput = false;
   // The value is reported when the user lets go of the thumb, not while
-  // dragging: one level goes to the device per move.
+  // dragging: one level goes to the device per move. Until then the readout
+  // beside the fader shows it.
   Slider->setTracking(false);
   Slider->setTickPosition(QSlider::NoTicks);
   // Reachable by Tab; a click on it leaves the focus where it was.
@@ -183,9 +279,35 @@
   connect(DefaultButton, &PictureButton::Action, this, [this] { DefaultButton_Action(); });
   Slider->installEventFilter(this);
   connect(Slider, &QAbstractSlider::valueChanged, this, [this] { Slider_ValueChanged(); });
-  connect(Slider, &QAbstractSlider::sliderReleased, this, [this] {
-    // A thumb let go where it was taken reports no change.
-    if (Slider->sliderPosition() == Slider->value()) EndFaderPress();
+  // Made after the box, so it lies over the toggles beside the fader.
+  auto* readout = new DragReadout(this);
+  const auto showReadout = [this, readout] {
+    const auto control = ControlAccess::ControlOf(*this);
+    const int level = Slider->sliderPosition();
+    const Marks marks = MarkPositions();
+    const std::optional<int> centre =
+        control ? ScaleMark(marks.top, marks.bottom, *control, level) : std::nullopt;
+    if (!centre) {
+      readout->hide();
+      return;
+    }
+    readout->ShowLevel(NumberFormat::DisplayText(level, control->controlDecimalPlaces), control->controlUnitName,
+                       *centre, level == control->controlValueDefault);
+  };
+  connect(Slider, &QAbstractSlider::sliderPressed, this, [this, showReadout] {
+    showReadout();
+    // The mark of the device's level comes with the drag.
+    update();
+  });
+  connect(Slider, &QAbstractSlider::sliderMoved, this, [showReadout] { showReadout(); });
+  connect(Slider, &QAbstractSlider::sliderReleased, this, [this, readout] {
+    readout->hide();
+    update();
+    // A thumb let go on the level the fader already has reports no change.
+    if (Slider->sliderPosition() != Slider->value()) return;
+    EndFaderPress();
+    // The field may have sat out reports that came while the thumb was held.
+    UpdateDisplay();
   });
   ValueField->KeyDown = [this](const QString& key) { return ValueField_KeyDown(key); };
   ValueField->LostFocus = [this] { ValueField_LostFocus(); };
@@ -275,14 +397,8 @@
   Marks marks;
   marks.top = Slider->y() + kMarkInsetTop;
   marks.bottom = Slider->y() + Slider->height() - kMarkInsetBottom;
-  const auto control = ControlAccess::ControlOf(*this);
-  // An empty range has no share to place the default at.
-  if (!control || control->controlValueMax == control->controlValueMin) return marks;
-  const double share = double(control->controlValueDefault - control->controlValueMin) /
-                       double(control->controlValueMax - control->controlValueMin);
-  // The fader has its minimum at the bottom, so the share is mirrored.
-  const double fromTop = std::trunc(marks.top + share * (marks.bottom - marks.top));
-  marks.defaultMark = int(marks.top + marks.bottom - 1 - fromTop);
+  if (const auto control = ControlAccess::ControlOf(*this))
+    marks.defaultMark = ScaleMark(marks.top, marks.bottom, *control, control->controlValueDefault);
   return marks;
 }
 
@@ -300,6 +416,14 @@
   }
   g.setPen(QPen(QColor::fromRgb(kEndMarkColour), 1));
   g.drawLine(kMarkLeft, marks.bottom, kEndMarkRight, marks.bottom);
+  // A held thumb stands on the level the user is choosing; this mark stands
+  // on the one the fader had, and follows the device's reports meanwhile.
+  const auto control = ControlAccess::ControlOf(*this);
+  if (!control || !Slider->isSliderDown()) return;
+  if (const std::optional<int> level = ScaleMark(marks.top, marks.bottom, *control, Slider->value())) {
+    g.setPen(QPen(QColor::fromRgb(kLevelMarkColour), 1));
+    g.drawLine(kMarkLeft, *level, kEndMarkRight, *level);
+  }
 }
 
 // ---- Typed entry
@@ -339,22 +463,43 @@
 
 void ControlAudLevelBase::SetFader(qint64 value) {
   const QSignalBlocker quiet(Slider);
+  const int held = Slider->sliderPosition();
   Slider->SetActualValue(int(NumberFormat::Clamp(value, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max())));
+  // A thumb the user holds stays where it is held: only the fader's value
+  // takes the new level, and the release compares the thumb with that.
+  if (Slider->isSliderDown()) Slider->setSliderPosition(held);
 }
 
 bool ControlAudLevelBase::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Slider) return KVControlContainer::eventFilter(watched, event);
+  const auto callOffDrag = [this] {
+    faderPressHeld = false;
+    AbandonDrag(Slider);
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // A second press soon after the first comes as a double click; the slider
+    // takes it as a press like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       const auto* press = static_cast<QMouseEvent*>(event);
       if (press->button() == Qt::LeftButton) {
         faderPressHeld = true;
         const QPoint at = press->position().toPoint();
         return Slider_MouseDown(at.x(), at.y());
       }
+      // Another button pressed during a drag calls the drag off.
+      if (Slider->isSliderDown()) {
+        callOffDrag();
+        return true;
+      }
       break;
     }
+    case QEvent::MouseMove:
+      // After a drag was called off the slider would go on moving the thumb
+      // with the mouse until the left button comes up.
+      if (!Slider->isSliderDown()) return true;
+      break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       faderPressHeld = false;
@@ -365,6 +510,16 @@
     case QEvent::KeyPress:
       // A key that moves the focused fader is the user's entry as a drag is.
       Slider->userInput = true;
+      break;
+    case QEvent::EnabledChange:
+      // The program took the fader from the user in mid-drag: the level was
+      // never let go, so it is dropped. The slider itself would report it.
+      if (!Slider->isEnabled() && Slider->isSliderDown()) callOffDrag();
+      break;
+    case QEvent::Hide:
+      // No release comes to a hidden fader; left held, it would keep its
+      // thumb from the device's reports when it is shown again.
+      if (Slider->isSliderDown()) callOffDrag();
       break;
     default:
       break;
